The cancellation checks for the scan job set their flags before the job starts, so an estimate or a batch of measurements that is cancelled after its first record has gone out isn't covered. Add cases that cancel these jobs partway and don't depend on timing. A cancelled estimate should end with a single "cancelled" record, and the same file list should still be usable for a later estimate. A cancelled batch should stop before its next path, and only for its exact id. Also tighten the existing scan flag cases: record numbering, a single ending, and a run with neither flag set.

The scan job's flag test gives `stop` and `abort` their values before it calls `run_start_scan`. Its own comment explains why: the outcome then doesn't depend on how fast the walk is. That makes the test stable, but it only covers a cancel that is present from the start. A user who cancels usually does so after some records have arrived, and that is the case I want to cover.

The difficulty is timing. The tree in these tests is small, so a second thread that sleeps and then raises a flag would sometimes come too late and sometimes come before the first record. I need a point inside the job that is the same in each run. The job provides one itself, because it calls its channel whenever it has a record to send. A flag raised inside that call is set before the job can move on to its next step.

So I introduce `RecordingChannel`, which keeps each record under a mutex and then passes it to an optional callback. The callback runs after the mutex is released, so it may do anything a test needs without holding up another sender. The class derives from `vortle::app::Channel`, and the commands can therefore use it directly. The estimate and scan jobs send JSON text instead, so `text_channel` wraps the same object for them and reports each send as successful.

I considered the optional sink of the headless `invoke`, which receives the records as they arrive. I would first have to check that it runs in the sending thread before the send returns, since a cancel from it could otherwise come late. The helper that dispatches a command with failing channels already puts a channel of the test's choice straight into the invocation. Only its parameter type ties it to `FailingChannel`, so I make it take any `ChannelPtr` and rename it `invoke_with_channel`. The failed-send test still passes its failing channel through it, and nothing changes for that test apart from the name it calls.

The first new case runs `run_estimate_scan` on a list that the test walks itself. It asks for levels 3, 7 and 9 and raises the cancel flag on the "walked" record. At that moment the job knows its three files and still has the levels ahead of it. I expect the function to answer false, the stream to begin with "walked", and "cancelled" to be the only ending. I don't pin the total number of records, because the interface doesn't promise that no level record can come in between.

The second half of that case checks that cancelling does no lasting harm. The same list and the same sequence counter go into a second run for level 9 with the flag cleared. If the cancelled run sent "walked" and "cancelled" as numbers 1 and 2, the second run has to send "walked", "level" and "done" as 3, 4 and 5. I write the expected start as `first.size() + 1`, so the check holds whatever the first run's length was. The second run needs a new sink, because a sink drops whatever follows its terminal record.

The estimate for paths gets its case at the command level, since the command also owns an entry in the application state. While the command runs, `estimate_cancel.flag` should hold the flag of the running call, and the callback raises it on "walked". The command should still answer `{"ok":null}`, because a cancellation is reported on the channel and not as a rejection. The last record should be exactly `{"kind":"cancelled"}`, as that event has no fields of its own. Afterwards the entry should be empty, or the next estimate would find a stale flag there.

For measurements I cancel through `cancel_measurement`, as the registry is how a running batch is reached from outside. The batch is named "batch" and holds the same root three times. When the first record cancels "batch", exactly one record should arrive, because the job stops before the next path once its flag is set. When the first record cancels "batch-2" or "Batch" instead, all three should arrive, since the id has to match byte for byte. These two near misses would expose a prefix match or a match that ignores case.

Each measurement that is reported should be complete and count the tree's four files, and the registry should be empty after each batch. I leave the value of the command's answer unchecked for the cancelled batch, because the job itself returns nothing that would settle it. The helper already insists on exactly one answer, which covers the risk that a cancelled batch never answers.

The existing flag test has gaps of its own. It compares only the last estimate record with the expected kind, so a stream of "cancelled" followed by another "cancelled" passes today. The streamed estimate test already counts terminal records before it looks at the last one. I move that count into `expect_one_ending`, and both tests use it along with the new cases. For the doubled "cancelled" the count is 2 and the check fails. For "done" followed by "level" the count is 1, but the last kind is wrong, so that fails too.

The flag test also says nothing about numbering, so I check both of its streams with `expect_rising_seq` from 1. The sink's counter starts at 0, and the scan channel counts for itself. I add the number of listed files as well: 0 when the stop flag keeps the root from being scanned, and 3 when the walk completes. An aborted estimate must therefore leave the walk's result whole, which until now is only implied by the "complete" status.

A third row raises neither flag and expects "complete", "done" and 3 listed files. Without it, nothing in this table shows what the same call gives when left alone, and a fault in the job's plain path would look like a fault in its flags. The row goes through the same checks as the others, including the comparison with `estimate_done`.

Two cases now need the tree's list without a scan: the new estimate case and the one whose emit function throws. The second of these builds the filter, progress record and walk inline. I move that walk into the fixture as `eligible_files`, with the same level 9 options and a cancel flag that is never raised. The test keeps a flag of its own, because it still passes one to `estimate_file_list`. The list comes back by value, so the shared pointer in the new case can own it.

I don't try to stop a scan in the middle of its walk. The only records sent during a walk are progress ticks, and a walk of four files may well finish before the first of them. A test built on that would bring back the dependence on timing that I want to avoid. For a stopped walk, the flag set in advance stays the right tool.

@@ -1,6 +1,10 @@
 // The long commands over real files: a scan with its streamed estimate and kept list, the estimate
-// of a kept list and of paths, and measurements taking turns across the process.
+// of a kept list and of paths, measurements taking turns across the process, and estimates and
+// measurements cancelled while they run.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -68,11 +72,62 @@
   return r["kind"] == "done" || r["kind"] == "error" || r["kind"] == "cancelled";
 }
 
+void expect_one_ending(const std::vector<Json>& records, const std::string& kind) {
+  ASSERT_FALSE(records.empty());
+  // Counting over the whole stream and then checking the last record proves that exactly one
+  // record ends it and that nothing follows.
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), terminal), 1);
+  EXPECT_EQ(records.back()["kind"], kind);
+}
+
+// Keeps the records a job sends and hands each one to `on_record`. The job is still inside its
+// send at that moment, so a flag raised there is set before the job goes on, whatever the timing.
+class RecordingChannel final : public vortle::app::Channel {
+ public:
+  explicit RecordingChannel(std::function<void(const Json&)> on_record = {})
+      : on_record_(std::move(on_record)) {}
+  void send(const Json& record) override {
+    {
+      // Jobs may send from several threads at once.
+      std::lock_guard g(lock_);
+      records_.push_back(record);
+    }
+    if (on_record_) on_record_(record);
+  }
+  std::vector<Json> records() const {
+    std::lock_guard g(lock_);
+    return records_;
+  }
+
+ private:
+  std::function<void(const Json&)> on_record_;
+  mutable std::mutex lock_;
+  std::vector<Json> records_;
+};
+
+// The channel as the jobs below the commands take it: they send JSON text.
+vortle::estimate::EstimateChannel text_channel(RecordingChannel& channel) {
+  return [&channel](const std::string& j) {
+    channel.send(Json::parse(j));
+    return true;
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so a test may add files to its tree without
 // affecting the others.
 class Jobs : public CommandTest {
  protected:
   void SetUp() override { make_tree(tree.path()); }
+  // The tree's files that an estimate takes, without a scan job around the walk.
+  vortle::scan::ScanList eligible_files() const {
+    const auto options = vortle::brimfold::level_options(9, false);
+    std::atomic<bool> cancel{false};
+    vortle::scan::WalkProgress progress;
+    return vortle::scan::walk_paths({tree.path().string()},
+                                    vortle::estimate::estimate_filter_owned(options), cancel,
+                                    progress)
+        .list;
+  }
   TempDir tree;
 };
 
@@ -141,12 +196,7 @@
   auto estimate = channel_records(records, "onEstimate");
   ASSERT_FALSE(estimate.empty());
   expect_rising_seq(estimate, 1);
-  // Counting over the whole stream and then checking the last record proves that exactly one
-  // record ends it and that nothing follows.
-  int terminals = 0;
-  for (const auto& r : estimate) terminals += terminal(r);
-  EXPECT_EQ(terminals, 1);
-  EXPECT_EQ(estimate.back()["kind"], "done");
+  expect_one_ending(estimate, "done");
   ASSERT_TRUE(app->state.current_scan.slot);
   EXPECT_FALSE(app->state.current_scan.slot->stored_list);
   // The refusal is the same as for a scan id that was never known.
@@ -180,39 +230,34 @@
 TEST_F(Jobs, StopAndAbortFlagsOfTheScanJob) {
   // In the first row the stopped walk leaves the root "notScanned" and the result partial, yet the
   // estimate still ends with "done". In the second the walk completes and only the estimate is
-  // cancelled.
+  // cancelled. The third raises neither flag and shows what the same job gives when left alone.
   struct Case {
     bool stop, abort;
     const char* root_status;
     const char* last_kind;
-  } cases[] = {{true, false, "notScanned", "done"}, {false, true, "complete", "cancelled"}};
+    int list_files;
+  } cases[] = {{true, false, "notScanned", "done", 0},
+               {false, true, "complete", "cancelled", 3},
+               {false, false, "complete", "done", 3}};
   for (const Case& c : cases) {
-    // Guards both vectors, as the job may call its two callbacks from different threads.
-    std::mutex m;
-    std::vector<Json> scan, estimate;
+    RecordingChannel on_scan, on_estimate;
     vortle::estimate::EstimateSink sink(std::make_shared<std::atomic<std::uint64_t>>(0),
-                                        [&](const std::string& j) {
-                                          std::lock_guard g(m);
-                                          estimate.push_back(Json::parse(j));
-                                          return true;
-                                        });
+                                        text_channel(on_estimate));
     // Both flags have their value before the job starts, so the outcome doesn't depend on how fast
     // the walk is.
     std::atomic<bool> stop{c.stop}, abort{c.abort};
     auto job = vortle::estimate::run_start_scan(
-        "s", {tree.path().string()}, {9}, sink,
-        [&](const std::string& j) {
-          std::lock_guard g(m);
-          scan.push_back(Json::parse(j));
-        },
-        stop, abort, false);
+        "s", {tree.path().string()}, {9}, sink, text_channel(on_scan), stop, abort, false);
+    const auto scan = on_scan.records(), estimate = on_estimate.records();
     ASSERT_FALSE(scan.empty());
+    expect_rising_seq(scan, 1);
     EXPECT_EQ(scan.back()["kind"], "finished");
     // Only the stop flag makes a result partial; aborting the estimate doesn't.
     EXPECT_EQ(scan.back()["result"]["partial"], c.stop);
     EXPECT_EQ(scan.back()["result"]["roots"][0]["status"], c.root_status);
-    ASSERT_FALSE(estimate.empty());
-    EXPECT_EQ(estimate.back()["kind"], c.last_kind);
+    EXPECT_EQ(scan.back()["result"]["listFiles"], c.list_files);
+    expect_rising_seq(estimate, 1);
+    expect_one_ending(estimate, c.last_kind);
     // The conversion to std::string makes this compare text; two char pointers would be compared
     // by address.
     EXPECT_EQ(job.estimate_done, std::string(c.last_kind) == "done");
@@ -231,9 +276,9 @@
   std::atomic<int> attempts{0};
 };
 
-// Calls a command with every channel argument failing, and answers its outcome.
-Json invoke_with_failing_channels(vortle::app::HeadlessApp& app, const std::string& command,
-                                  Json args, const std::shared_ptr<FailingChannel>& channel) {
+// Calls a command with `channel` for every channel argument, and answers its outcome.
+Json invoke_with_channel(vortle::app::HeadlessApp& app, const std::string& command, Json args,
+                         const vortle::app::ChannelPtr& channel) {
   // Collects answers in a list instead of keeping the last one, so that a command answering twice
   // is noticed.
   struct Answer final : vortle::app::Responder {
@@ -258,7 +303,7 @@
     if (value == "$channel") value = Json{{"__channel__", 0}};
   }
   inv.payload = std::move(args);
-  // Every reference leads to the same failing channel. The lambda holds its own shared pointer, so
+  // Every reference leads to the one given channel. The lambda holds its own shared pointer, so
   // the channel lives as long as the invocation does.
   inv.channel_of = [channel](const Json&) -> vortle::app::ChannelPtr { return channel; };
   inv.responder = answer;
@@ -285,7 +330,7 @@
   auto channel = std::make_shared<FailingChannel>();
   const Json ok{{"ok", nullptr}};
   auto call = [&](const std::string& command, Json args) {
-    return invoke_with_failing_channels(*app, command, std::move(args), channel);
+    return invoke_with_channel(*app, command, std::move(args), channel);
   };
   // Level 11 ends the streamed estimate with an error, so the scan keeps its list.
   EXPECT_EQ(call("start_scan", scan_args("scan-f", {root}, {11})), ok);
@@ -314,13 +359,8 @@
 // At this level an exception from emit isn't swallowed as a failed send is in the commands above;
 // it has to come out of estimate_file_list in the calling thread, where it can be caught.
 TEST_F(Jobs, AFailureBesideThePhotoEstimateReachesTheCaller) {
-  const auto options = vortle::brimfold::level_options(9, false);
   std::atomic<bool> cancel{false};
-  vortle::scan::WalkProgress progress;
-  const auto list =
-      vortle::scan::walk_paths({tree.path().string()},
-                               vortle::estimate::estimate_filter_owned(options), cancel, progress)
-          .list;
+  const auto list = eligible_files();
   // Both image tools are a program that only fails, so the test needs no real ones installed.
   const auto config = vortle::estimate::make_estimate_config(
       false, vortle::images::ImageTools{"/bin/false", "/bin/false"});
@@ -334,6 +374,36 @@
                std::runtime_error);
   // After the failure nothing more is emitted, neither "done" nor "error".
   EXPECT_EQ(kinds, (std::vector<std::string>{"walked", "level"}));
+}
+
+// The cancel comes with the "walked" record, when the levels are still to be estimated. The list
+// outlives it, and the next estimate goes on with the same count.
+TEST_F(Jobs, AnEstimateCancelledPartwayCanBeRunAgain) {
+  const auto list = std::make_shared<const vortle::scan::ScanList>(eligible_files());
+  const auto seq = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::atomic<bool> cancel{false};
+  RecordingChannel cut([&](const Json& r) {
+    if (r["kind"] == "walked") cancel = true;
+  });
+  vortle::estimate::EstimateSink cut_sink(seq, text_channel(cut));
+  EXPECT_FALSE(vortle::estimate::run_estimate_scan("s", {3, 7, 9}, cut_sink, list, cancel, false));
+  const auto first = cut.records();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front()["kind"], "walked");
+  EXPECT_EQ(first.front()["files"], 3);
+  expect_rising_seq(first, 1);
+  expect_one_ending(first, "cancelled");
+
+  cancel = false;
+  // A sink sends nothing after its ending, so the second run has one of its own.
+  RecordingChannel whole;
+  vortle::estimate::EstimateSink whole_sink(seq, text_channel(whole));
+  EXPECT_TRUE(vortle::estimate::run_estimate_scan("s", {9}, whole_sink, list, cancel, false));
+  const auto second = whole.records();
+  ASSERT_EQ(second.size(), 3u);
+  expect_rising_seq(second, first.size() + 1);
+  EXPECT_EQ(second[1]["kind"], "level");
+  expect_one_ending(second, "done");
 }
 
 // Runs the ticker in its own thread, waits for three records, then ends it through the shared
@@ -450,6 +520,47 @@
                                   {"onEvent", "$channel"}});
   EXPECT_TRUE(older->load());
   EXPECT_FALSE(app->state.estimate_cancel.flag);
+}
+
+TEST_F(Jobs, EstimateLevelsCancelledPartwayStillAnswersOk) {
+  auto channel = std::make_shared<RecordingChannel>([&](const Json& r) {
+    // While the call runs, the entry holds the call's own flag.
+    if (r["kind"] == "walked") app->state.estimate_cancel.flag->store(true);
+  });
+  const std::string root = tree.path().string();
+  Json args{{"paths", {root}}, {"levels", {3, 7, 9}}, {"onEvent", "$channel"}};
+  const Json ok{{"ok", nullptr}};
+  EXPECT_EQ(invoke_with_channel(*app, "estimate_levels", args, channel), ok);
+  const auto records = channel->records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front()["kind"], "walked");
+  expect_one_ending(records, "cancelled");
+  EXPECT_EQ(records.back().dump(), R"({"kind":"cancelled"})");
+  EXPECT_FALSE(app->state.estimate_cancel.flag);
+}
+
+// The first record cancels by id. Only the batch's exact id stops it, and then before the second
+// of its three paths.
+TEST_F(Jobs, ACancelledBatchStopsBeforeItsNextPath) {
+  struct Case {
+    std::string cancelled_id;
+    std::size_t records;
+  } cases[] = {{"batch", 1}, {"batch-2", 3}, {"Batch", 3}};
+  const std::string root = tree.path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled_id);
+    auto channel = std::make_shared<RecordingChannel>(
+        [&](const Json&) { vortle::measure::cancel_measurement(c.cancelled_id); });
+    Json args{{"measureId", "batch"}, {"paths", {root, root, root}}, {"onMeasured", "$channel"}};
+    invoke_with_channel(*app, "measure_paths", args, channel);
+    const auto records = channel->records();
+    EXPECT_EQ(records.size(), c.records);
+    for (const auto& r : records) {
+      EXPECT_EQ(r["status"], "complete");
+      EXPECT_EQ(r["files"], 4);
+    }
+    EXPECT_EQ(vortle::measure::running_measurements(), 0u);
+  }
 }
 
 TEST_F(Jobs, MeasurePathsOnePathAtATime) {
